The scripted-reply tests repeat the same set-up. Each test builds a peer, starts a gateway on that peer's port with the test templates, and passes the gateway to a posting helper. Three checks of an error page also spell out its name, number and description separately. This buries what a test is about, the scripted reply and the expected answer, and a new case has to copy the wiring correctly. Please have the set-up and the error-page comparison stated once. The same requests must be sent and the same values expected, and tests that post twice must still use one gateway.

Six tests open with the same two declarations: a Tap on server_.port() with some answerer, then a Gateway on tap.port() with an empty extra configuration and templates(). The posting helper then takes that gateway as its first argument. None of this says anything about the case under test. The parts that differ are the answerer, the action and the form, and they sit in the middle of the wiring.

The wiring also carries a rule that no line states. The gateway is configured with the peer's port, so the peer has to exist first. Because locals are destroyed in reverse order, the gateway also ends before the peer it talks to. Every copy gets this right today, but only because each one repeats the same order. A new case written from scratch has to rediscover it.

The second repetition is the reading of an error page. The paging test does it twice and the endless-reply test once: PageName, then ShownValue for ERRORNUM, then ShownValue for ERRORDESC. These three values together are the answer the test cares about, so comparing them as one value fits better than three statements that have to be read together.

I put the pair into a small class, ScriptedGateway, with tap_ declared before gateway_. Members are constructed in declaration order and destroyed in reverse, so the ordering rule now lives in one place, with a comment that gives the reason. The post function moves there too. It still inserts SESSIONID and ACCESS in front of the form and hands the result to the gateway's own post, so the requests do not change.

The fixture keeps the knowledge of which server port and which templates folder to use, through gatewayFor. A test therefore supplies only an answerer. I make the parameter a Tap::Answerer rather than a map of replies, because the endless-reply test passes a lambda and not a Script. With a map parameter that test would need its own wiring again, and the duplication would survive in the hardest test to read.

A simpler alternative is one fixture function that takes the replies, the action and the form and returns the Answer. That suits the two table loops and the record-count test, but it starts a new gateway for every post. The missing-template test for ResButton posts a second time to show that the slot was freed, and a fresh gateway would make that check pass without proving anything. The endless-reply test has the same need, since it asks whether the gateway goes on answering after the failure.

So an object that can be kept or used once is the better shape. Where a test posts once, gatewayFor(...).post(...) is a single expression, and the temporary lives until that full expression ends. The returned Answer holds its own strings, so nothing refers to the stopped gateway afterwards. Where a test posts twice, gw is a named constant and both posts go through it, as they do now.

Returning ScriptedGateway by value needs a moment's thought. Tap holds a mutex and a listener whose callback captures its own address, so it must never be moved. Since gatewayFor returns a prvalue, C++17 constructs the object directly in the caller's storage and no copy or move takes place. If someone later named the object inside gatewayFor and returned that name, the compiler would reject it, because the type can be neither copied nor moved. The mistake cannot slip through silently.

The endless-reply lambda captures the endless flag by reference. That remains sound because the flag is declared before gw, so it outlives the peer threads that read it. The lambda body is the same: the first request gets the frame that never ends, and later ones return std::nullopt, which makes the Tap forward them to the real server.

For the error page, ErrorPage(body) returns the name, the number and the description as a vector of strings. I prefer this to a helper that runs the assertions itself, because a failure inside such a helper reports the helper's line and not the line of the paged or the first answer. With a returned value, EXPECT_EQ stays in the test, and a mismatch prints the three actual values next to the three expected ones.

Take the paging test. Its scripted error reply carries "-7" and "no results". For the paged request the present lines expect the page enquiry_error.htm, then "-7", then an empty description, in three statements. The new line expects ErrorPage(paged.body) to equal those same three strings in that order. For the first search the last element is "no results" in both forms. A wrong number or a lost description still fails the test.

The record-count loop shows the set-up side. For the count "-3" the present lines create a Tap with a RESPATLQ reply of an empty cell, "10" and "-3", start a gateway on it and post ResButton with B1 set to Next. The new expression does the same in one statement, and the page is still expected to be enquiry_error.htm. The peer and the gateway now end before that expectation runs, which is harmless because it reads only answer.body.

There is one small difference when the endless-reply test fails. Today a wrong page stops the test, while a wrong number or description is recorded and the test goes on to the second request. With the three values in one ASSERT_EQ, any of them being wrong stops it there. No check is lost, since the test fails either way, and the excerpt of the first 300 characters of the body is still printed.

What needs pinning down is already pinned by these tests, so I add no new case: the table pages, the fallback texts, the -4 page with its full description, and the second answers from the same gateway. In review I would check above all that the two tests with a follow-up request call post on the same gw. I leave the case tables as they are, because their replies and expected texts are the content of the tests and not wiring.

@@ -27,13 +27,36 @@
   };
 }
 
+// What an error page shows: its name, the error number and the error description.
+std::vector<std::string> ErrorPage(const std::string& body) {
+  return {PageName(body), ShownValue(body, "ERRORNUM"), ShownValue(body, "ERRORDESC")};
+}
+
+// A gateway together with the peer it takes for the results server. The peer comes first: the
+// gateway is configured with its port, and must end before it.
+class ScriptedGateway {
+ public:
+  ScriptedGateway(int serverPort, Tap::Answerer answer, const fs::path& templates)
+      : tap_(serverPort, std::move(answer)), gateway_(tap_.port(), "", templates) {}
+
+  // Posts `form` with a fresh session stamp and a made-up access token in front.
+  Answer post(const std::string& action, Form form) const {
+    form.insert(form.begin(), {{"SESSIONID", FreshStamp()}, {"ACCESS", "token"}});
+    return gateway_.post(action, form);
+  }
+
+ private:
+  Tap tap_;
+  Gateway gateway_;
+};
+
 class ScriptedRepliesTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteTestTemplates(templates()); }
   fs::path templates() const { return folder_.path() / "templates"; }
-  Answer post(const Gateway& gw, const std::string& action, Form form) {
-    form.insert(form.begin(), {{"SESSIONID", FreshStamp()}, {"ACCESS", "token"}});
-    return gw.post(action, form);
+  // A gateway with the test's templates whose peer answers with `answer`.
+  ScriptedGateway gatewayFor(Tap::Answerer answer) const {
+    return ScriptedGateway(server_.port(), std::move(answer), templates());
   }
   std::string fallback(const std::string& text) const {
     return "<P>" + templates().string() + "/" + text;
@@ -71,9 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tap tap(server_.port(), Script(c.replies));
-    Gateway gw(tap.port(), "", templates());
-    const Answer answer = post(gw, "PQuery", c.form);
+    const Answer answer = gatewayFor(Script(c.replies)).post("PQuery", c.form);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(PageName(answer.body), c.page) << answer.body;
     if (c.page.empty()) {
@@ -83,30 +104,25 @@
 }
 
 TEST_F(ScriptedRepliesTest, ErrorReplyToTheSinglePatientListGetsTheEndOfListRecordWhenPaging) {
-  Tap tap(server_.port(),
-          Script({{"PATQ", kOnePatient}, {"RESPATLQ", {"", "15", "3", "-7", "no results"}}}));
-  Gateway gw(tap.port(), "", templates());
+  const ScriptedGateway gw = gatewayFor(
+      Script({{"PATQ", kOnePatient}, {"RESPATLQ", {"", "15", "3", "-7", "no results"}}}));
   // Paging: the record overwrote cells 2 and 4 to 11, so the error number cell 3 stays and the
   // description cell 4 holds the record's key, which names no result.
-  const Answer paged = post(
-      gw, "PQuery", {{"B4", "Next"}, {"QTYPE", "RESPATLR"}, {"URCODE", "x"}, {"BOTRECORD", "b"}});
-  EXPECT_EQ(PageName(paged.body), "enquiry_error.htm");
-  EXPECT_EQ(ShownValue(paged.body, "ERRORNUM"), "-7");
-  EXPECT_EQ(ShownValue(paged.body, "ERRORDESC"), "");
+  const Answer paged = gw.post(
+      "PQuery", {{"B4", "Next"}, {"QTYPE", "RESPATLR"}, {"URCODE", "x"}, {"BOTRECORD", "b"}});
+  EXPECT_EQ(ErrorPage(paged.body), (std::vector<std::string>{"enquiry_error.htm", "-7", ""}));
   // A first search writes no end record: the error shows as the server sent it.
   const Answer first =
-      post(gw, "PQuery", {{"SearchID", "x"}, {"TOPRECORD", "t"}, {"BOTRECORD", "b"}});
-  EXPECT_EQ(PageName(first.body), "enquiry_error.htm");
-  EXPECT_EQ(ShownValue(first.body, "ERRORNUM"), "-7");
-  EXPECT_EQ(ShownValue(first.body, "ERRORDESC"), "no results");
+      gw.post("PQuery", {{"SearchID", "x"}, {"TOPRECORD", "t"}, {"BOTRECORD", "b"}});
+  EXPECT_EQ(ErrorPage(first.body),
+            (std::vector<std::string>{"enquiry_error.htm", "-7", "no results"}));
 }
 
 TEST_F(ScriptedRepliesTest, ResButtonWithoutARecordCountAnswersTheErrorPage) {
   for (const std::string count : {"0", "-3", "x", ""}) {
     SCOPED_TRACE(count);
-    Tap tap(server_.port(), Script({{"RESPATLQ", {"", "10", count}}}));
-    Gateway gw(tap.port(), "", templates());
-    const Answer answer = post(gw, "ResButton", {{"B1", "Next"}});
+    const Answer answer =
+        gatewayFor(Script({{"RESPATLQ", {"", "10", count}}})).post("ResButton", {{"B1", "Next"}});
     EXPECT_EQ(PageName(answer.body), "enquiry_error.htm");
   }
 }
@@ -186,23 +202,20 @@
     SCOPED_TRACE(c.name);
     const fs::path saved = folder_.path() / "saved";
     fs::rename(templates() / c.missing, saved);
-    Tap tap(server_.port(), Script(c.replies));
-    Gateway gw(tap.port(), "", templates());
-    EXPECT_EQ(post(gw, c.action, c.form).body, fallback(c.text));
+    EXPECT_EQ(gatewayFor(Script(c.replies)).post(c.action, c.form).body, fallback(c.text));
     fs::rename(saved, templates() / c.missing);
   }
 }
 
 TEST_F(ScriptedRepliesTest, ResButtonHasNoFallbackForAMissingTemplate) {
   fs::remove(templates() / "resultspage.htm");
-  Tap tap(server_.port(), Script({{"RESPATLQ", {"", "10", "3"}}}));
-  Gateway gw(tap.port(), "", templates());
-  const Answer answer = post(gw, "ResButton", {{"B1", "Next"}});
+  const ScriptedGateway gw = gatewayFor(Script({{"RESPATLQ", {"", "10", "3"}}}));
+  const Answer answer = gw.post("ResButton", {{"B1", "Next"}});
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body.find("does not exists"), std::string::npos);
   // The slot was freed all the same: the next request is answered.
   WriteTestTemplates(templates());
-  EXPECT_EQ(PageName(post(gw, "ResButton", {{"B1", "Next"}}).body), "resultspage.htm");
+  EXPECT_EQ(PageName(gw.post("ResButton", {{"B1", "Next"}}).body), "resultspage.htm");
 }
 
 // A peer that opens a reply and never ends it: 64 MiB without an end byte, far over the
@@ -210,21 +223,21 @@
 // real server.
 TEST_F(ScriptedRepliesTest, ReplyWithoutAnEndAnswersTheTransportFailurePage) {
   std::atomic<bool> endless{true};
-  Tap tap(server_.port(),
-          [&endless](const std::vector<std::string>&) -> std::optional<std::string> {
-            if (!endless.exchange(false))
-              return std::nullopt;
-            return std::string(1, talvenorchat::kSTX) + std::string(64 << 20, 'x');
-          });
-  Gateway gw(tap.port(), "", templates());
-  const Answer answer = post(gw, "PQuery", {{"SearchID", "x"}});
-  ASSERT_EQ(PageName(answer.body), "comms_error.htm") << answer.body.substr(0, 300);
-  EXPECT_EQ(ShownValue(answer.body, "ERRORNUM"), "-4");
-  EXPECT_EQ(ShownValue(answer.body, "ERRORDESC"),
-            "I started receiving data but the Result server sent more than any response can "
-            "hold.");
+  const ScriptedGateway gw =
+      gatewayFor([&endless](const std::vector<std::string>&) -> std::optional<std::string> {
+        if (!endless.exchange(false))
+          return std::nullopt;
+        return std::string(1, talvenorchat::kSTX) + std::string(64 << 20, 'x');
+      });
+  const Answer answer = gw.post("PQuery", {{"SearchID", "x"}});
+  ASSERT_EQ(ErrorPage(answer.body),
+            (std::vector<std::string>{
+                "comms_error.htm", "-4",
+                "I started receiving data but the Result server sent more than any response can "
+                "hold."}))
+      << answer.body.substr(0, 300);
   // The gateway goes on answering: the real server refuses the made-up access data.
-  EXPECT_EQ(PageName(post(gw, "PQuery", {{"SearchID", "x"}}).body), "enquiry_error.htm");
+  EXPECT_EQ(PageName(gw.post("PQuery", {{"SearchID", "x"}}).body), "enquiry_error.htm");
 }
 
 }  // namespace
